The tests for `WireReader` barely cover where a datagram stops. No case is empty, none holds a header and no command, and none announces zero bytes of data. Cuts are tried at only a few hand-picked positions. Nothing checks that the reader stays stopped when it is asked again after a clean end or a fault. Callers tell the two endings apart by `malformed` alone, so a mistake at such a boundary would pass unnoticed. Please cover these inputs, including the known good datagram cut at every length, and keep all existing checks.

`next` returns nothing in two different situations: when the datagram is used up and when a command cannot be read. Only `malformed` separates them, so the interesting behaviour sits exactly at the byte where one situation turns into the other. The present checks touch that line only lightly. The first test reaches one clean end, after the last command of `kVerifyAndState`, and the table of bad datagrams holds a few cuts chosen by hand.

The table has two further gaps at the header. Its shortest entry is "one byte", so the empty datagram is missing, although that is the input most likely to upset a length check written with a subtraction. Its "compressed" entry starts with 0x40, which sets the compression flag alone. A first byte of 0xC0 sets that flag together with the sent time flag, and a reader that looks at the time first could let it through. `WireReader` promises that `valid` is false both for a datagram too short for a header and for a compressed one, so both new entries expect an invalid reader and zero commands.

The most useful addition is to cut the good datagram at every length from zero to its full size. The header takes 4 bytes: two for the flags, session and id, and two for the time. The state at the end takes 11 bytes, and the whole datagram is 59 bytes long, so VERIFY_CONNECT ends at byte 48. Clean endings therefore exist only at 4, 48 and 59. I name the first two `kHeaderEnd` and `kVerifyEnd` beside the bytes they describe, and the last is simply the size of the vector.

Two neighbouring lengths show what this pins down. At 47 bytes the connect id lacks its last byte, so the reader should be valid, yield zero commands and report `malformed` as true. At 48 bytes it should yield one command and report `malformed` as false. The present checks never run the reader on either length, so an off-by-one in the size comparison for the fixed fields could go unseen there. With the new loop each length has its own expectation, and a failure prints the number of bytes.

I could instead add each cut as a row of the table, but that would need dozens of nearly identical byte lists. It would also break a rule the table relies on. The check `EXPECT_EQ(reader.malformed(), c.valid)` works because each case with a good header ends in a command that cannot be read. A cut at 4 or 48 bytes has a good header and no fault, so it does not belong there. I keep the table for faults and give the clean endings their own tests, which leaves the existing comment true.

The loop works out its expectations from the two boundaries and the full size, not from anything the reader returns. `valid` is expected from 4 bytes on. One command is expected from 48 bytes, and a second only at the full length. `malformed` is expected when the header is good and the length is not one of the clean endings. Below 4 bytes the sent time flag promises a time that is not all there, so the reader is invalid and not malformed, which agrees with how the table treats a bad header.

Each round copies the datagram and shrinks the copy with `resize`, so the reader gets a vector of exactly the length under test. The copy has to be a named variable, because `WireReader` takes a span and does not own the bytes. The same holds for the byte lists in the other new tests.

Stopping also has to last. The declaration of `WireReader` says that it yields the commands before the fault and then stops, but the present loop leaves at the first empty result and never asks again. I add one more `next` after the loop, followed by a check that `malformed` still holds the same value. For that to mean something, a case needs readable bytes behind the fault, so I add an unknown command 0x0D followed by a complete ping. The command count should be zero, and the further call should not return the ping either. The first test gets the same treatment at its clean end, where a repeated call must not be mistaken for a command cut short.

A header without any command deserves a separate test, because there the header values matter as well as the ending. With the bytes 0x00 and 0x07 the reader should be valid, give `peerId` 7, and yield nothing without being malformed. The sent time flag is clear in this datagram, so `sentTime` should be empty. That complements the table entry in which the flag is set and the time is missing.

The last edge is a send command that announces zero bytes. Zero is a legal value of the length field, and `data` should then be empty while the command itself still counts. I put a ping behind it, because an empty `data` alone would not show that the reader continues at the right byte. With the ping following directly, the second call should return type 5 with sequence 2, and the third should be a clean end.

All of this only adds expectations, and they rest on what `WireReader` documents and on the hand-worked bytes. The file also uses `std::size_t` without including `<cstddef>` itself, and since the new constants depend on that type at namespace scope, I include the header directly. I leave command type 0 alone, because whether the reader treats it as unknown still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,10 @@
     0x11, 0x22, 0x33, 0x44,                                                  // connect id
     0x07, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x03, 0xC0, 0xFF, 0xEE,  // unreliable 9, 3 bytes
 };
+
+// Where its header and its first command end, in bytes from the start.
+constexpr std::size_t kHeaderEnd = 4;
+constexpr std::size_t kVerifyEnd = 48;
 
 TEST(WireReader, ReadsHeaderAndEachCommandInOrder) {
     relay_load::WireReader reader(kVerifyAndState);
@@ -60,6 +65,9 @@
 
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.malformed());
+    // Asking again past the end must not pass for a command cut short.
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.malformed());
 }
 
 TEST(WireReader, StopsAtWhatItCannotRead) {
@@ -72,8 +80,13 @@
         std::size_t commands;
     };
     const std::vector<Case> cases = {
+        {"empty", {}, false, 0},
         {"one byte", {0x00}, false, 0},
         {"compressed", {0x40, 0x01, 0x05, 0x00, 0x00, 0x00}, false, 0},
+        {"compressed with a sent time",
+         {0xC0, 0x01, 0x43, 0x21, 0x05, 0xFF, 0x00, 0x01},
+         false,
+         0},
         {"sent time flag without the time", {0x80, 0x01, 0x43}, false, 0},
         {"data longer than the datagram",
          {0x00, 0x01, 0x07, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x09, 0xAA},
@@ -84,6 +97,10 @@
          true,
          1},
         {"an unknown command", {0x00, 0x01, 0x0D, 0x00, 0x00, 0x00}, true, 0},
+        {"an unknown command, then a ping",
+         {0x00, 0x01, 0x0D, 0x00, 0x00, 0x00, 0x05, 0xFF, 0x00, 0x02},
+         true,
+         0},
     };
     for (const auto& c : cases) {
         relay_load::WireReader reader(c.datagram);
@@ -97,7 +114,59 @@
         // malformed. A bad header makes the reader invalid instead, not malformed, which is why
         // one flag serves for both checks.
         EXPECT_EQ(reader.malformed(), c.valid) << c.what;
+        // The reader stays stopped, even with readable bytes behind the fault.
+        EXPECT_FALSE(reader.next()) << c.what;
+        EXPECT_EQ(reader.malformed(), c.valid) << c.what;
     }
 }
 
+TEST(WireReader, TellsACleanEndFromACutAtEveryLength) {
+    const std::size_t full = kVerifyAndState.size();
+    for (std::size_t length = 0; length <= full; ++length) {
+        Bytes cut = kVerifyAndState;
+        cut.resize(length);
+        relay_load::WireReader reader(cut);
+        const bool valid = length >= kHeaderEnd;
+        EXPECT_EQ(reader.valid(), valid) << length << " bytes";
+
+        std::size_t commands = 0;
+        while (reader.next()) {
+            ++commands;
+        }
+        const std::size_t whole = length == full ? 2 : length >= kVerifyEnd ? 1 : 0;
+        EXPECT_EQ(commands, whole) << length << " bytes";
+        // Only a cut between two commands looks like an ordinary end.
+        const bool clean = length == kHeaderEnd || length == kVerifyEnd || length == full;
+        EXPECT_EQ(reader.malformed(), valid && !clean) << length << " bytes";
+    }
+}
+
+TEST(WireReader, ReadsHeaderWithoutCommands) {
+    const Bytes datagram = {0x00, 0x07};
+    relay_load::WireReader reader(datagram);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(reader.peerId(), 7);
+    EXPECT_FALSE(reader.sentTime());
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.malformed());
+}
+
+TEST(WireReader, ReadsOnBehindEmptyData) {
+    // An unreliable send that announces 0 bytes, then a ping.
+    const Bytes datagram = {0x00, 0x01, 0x07, 0x01, 0x00, 0x00, 0x00,
+                            0x01, 0x00, 0x00, 0x05, 0xFF, 0x00, 0x02};
+    relay_load::WireReader reader(datagram);
+    const auto state = reader.next();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->type, 7);
+    EXPECT_TRUE(state->data.empty());
+
+    const auto ping = reader.next();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->type, 5);
+    EXPECT_EQ(ping->sequence, 2);
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.malformed());
+}
+
 }  // namespace
